The capture writer takes only an output directory, and its tag field is fixed at 12 tags from seed 7 with the default EPC length. Checking the dissector against a larger population or longer and shorter EPCs means editing the source. Let the caller choose the number of tags, the seed and the EPC length on the command line. Running it with just the directory must give the same scenario as today.

At present main accepts exactly one argument. The test on argc sends anything else to the usage line and returns 2, and the population is then written into the code as config.tagCount = 12 and config.tagSeed = 7. The EPC length is not set here, so it stays at what uemu_ConfigInit gives, which is documented as 96 bits. Tag reports are probably the part of the capture where a dissector most easily goes wrong, because the PC word, the optional XPC words and the EPC share one bit string. With a single EPC length, a decoder that assumes 12 bytes of EPC would look correct.

I add three named options after DIR: --tags, --seed and --epc-bits, each with one value. Positional numbers would be shorter, but a caller who only wants another EPC length would have to repeat the count and the seed, and three bare numbers are easy to swap. Environment variables would hide the choice from the command that made the capture. The values start as 12, 7 and 96. A run with only DIR therefore skips the loop and fills the configuration as before, since an explicit 96 equals the documented default.

Take the arguments out --tags 200 --seed 3. Today argc is 6, so the program prints the usage line and returns 2. With the new code, tags becomes 200, seed becomes 3, epcBits stays 96, and the run goes on with that field. The arguments out --epc-bits 100 also return 2 today. They still do afterwards, but now because 100 is not a multiple of 16, while 128 is accepted.

Parsing has to be strict, because strtoull alone takes a minus sign and ignores trailing text. I require the first character to be a digit, the number to end the argument and the value to fit in 32 bits, so -5, 12x, 4294967296 and an empty string are refused. An option without a value makes argc odd and is refused before the loop reads argv. Zero tags is refused too, since a run without tags would have no reports to compare. The EPC bounds of 16 to 496 repeat the ones uemu.h documents. I set no upper limit of my own for the tag count: uemu_Create returns null when the tag field is out of range, and main probably reports that as a missing reader.

A test should pin down that DIR alone still yields the fixed population, that --epc-bits 128 gives EPCs of 32 hex digits in the reports, and that malformed values return 2. The longest EPC deserves a separate check, because xpcPercent stays at 50 and I have not confirmed how the emulated reader fills the PC word when two XPC words stand beside 496 bits of EPC. The comment at the top needs the new usage, and strtoull needs cstdlib.

@@ -1,7 +1,12 @@
 // tests/wireshark/capture_writer.cpp - writes the capture that the
 // dissector's tests decode, and what the client made of the same messages.
 //
-//   wireshark_capture_writer DIR
+//   wireshark_capture_writer DIR [--tags N] [--seed N] [--epc-bits N]
+//
+// The options choose the tags in front of the reader: how many there are (at
+// least 1; 12 unless given), the seed they follow from (7) and the length of
+// their EPCs in bits (96; 16 to 496, a multiple of 16). Arguments that do not
+// fit this print the usage, and the exit status is 2.
 //
 // A client of the library talks to the emulated reader over TCP on the
 // loopback, its end capturing with utr_SocketCapture from before its
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -127,8 +133,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wireshark_capture_writer DIR\n");
+    uint32_t tags = 12, seed = 7;
+    uint16_t epcBits = 96;
+    bool usable = argc >= 2 && argc % 2 == 0;  // DIR, then options of one value each
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        usable = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= UINT32_MAX;
+        if (option == "--tags" && value >= 1) {
+            tags = static_cast<uint32_t>(value);
+        } else if (option == "--seed") {
+            seed = static_cast<uint32_t>(value);
+        } else if (option == "--epc-bits" && value >= 16 && value <= 496 && value % 16 == 0) {
+            epcBits = static_cast<uint16_t>(value);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wireshark_capture_writer DIR [--tags N] [--seed N] [--epc-bits N]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -136,8 +161,9 @@
 
     uemu_Config config;
     uemu_ConfigInit(&config);
-    config.tagCount = 12;
-    config.tagSeed = 7;
+    config.tagCount = tags;
+    config.tagSeed = seed;
+    config.epcBits = epcBits;
     config.xpcPercent = 50;  // PC words with one or two XPC words beside plain ones
     config.tagRate = 5000;
     uemu_Reader *reader = uemu_Create(&config);
